When a grid encoder test fails, it often says too little. Two streams that should be identical report only their sizes. A call that should be refused but succeeds records a failure without text, and an exception of an unexpected type ends the test before the grid is shut down. The missing-codec test also skips that shutdown when the encode succeeds, and a stream that opens with two GOP headers and no picture between them crashes the segment check. Make these failures say what went wrong and let the cleanup run. The existing checks must stay as strict as they are.

These tests run whole encodes on several threads, so a failure is expensive to reproduce, and the first report should carry as much as possible. I want better reports from the places where the present code is vague or stops too early, while what the tests accept stays the same.

The stream comparison is the clearest case. `EXPECT_TRUE(four == one)` and `EXPECT_TRUE(pinned == four)` print the two sizes and nothing else. If both streams are 1000000 bytes long and part at offset 400000, the present message is "1000000 and 1000000 bytes", which looks as if nothing were wrong. The useful fact is where they part, because a difference near a segment start points to the joining and a difference elsewhere points to the coding inside a segment.

I therefore want a small `SameStream` helper that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it finds the first difference with `std::mismatch` and says how many leading bytes agree and how many picture headers those bytes hold. For the example above it reports both sizes, then 400000 equal bytes and the picture count of that prefix.

The picture count comes from `gridtest::Read`, which the same test already calls on the joined stream. Running it on the common prefix gives a position in coded order, so I call the number picture headers and not a frame number. The four-iterator form of `std::mismatch` matters here, because the streams may differ in length. If one stream is a prefix of the other, the iterator stops at the end of the shorter one and the message gives the shorter length as the common part. Using `EXPECT_EQ` on the vectors would be simpler, but it would print raw bytes from the front of two long vectors and not the place where they differ.

`SegmentStarts` has a different weakness. It takes the distance between the first two GOP positions as the GOP length and then computes a remainder by it. With `gop_positions` of 0, 0, 15 that length is 0. The first position is accepted because `starts` is empty, and the second evaluates 0 % 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it kills the test program instead of failing one check.

A stream like that is exactly the kind of defect the test is there to find, so it should become an ordinary failure. I check for a zero length before the loop, record a failure that names the empty GOP and the number of pictures before it, and return the empty list. A caller that expects particular starts then fails its own comparison as well. Positions are counts of pictures seen so far and never decrease, so zero is the only bad distance. A valid stream, for example one with positions 0, 15, 30, goes through the same loop as today.

The test with a source that breaks catches only `std::runtime_error`. If the encode fails with some other standard exception, that exception leaves the test body, and the `SafeInactivate` call after the `try` is skipped. The grid is then left to its destructor while it may still be active. I add a handler for `std::exception` that records a failure with the text, so the shutdown still runs. The `std::runtime_error` handler stays first and keeps its search for "source broke", so an error of another type that happens to contain those words still fails the test.

The other outcome in that test is an encode that simply ends. The present message, "the encode did not fail", does not say how far it got. `Drain` can already report the number of pictures it handed out, so the message can include it. With `throw_at` set to 100, a count of about 100 would suggest that the error was swallowed as an early end of input, whereas 200 would suggest that the throw never happened. These are quite different faults, and the count separates them at once.

The missing codec test has the same gap and one more. It uses `FAIL()` inside the `try`, and `FAIL()` returns from the test function, so an encode that wrongly succeeds never reaches `grid->SafeInactivate()`. I replace it with `ADD_FAILURE()`, which records a nonfatal failure that still fails the test but lets control continue to the shutdown. The two accepted exception types keep their empty handlers, and a third handler turns any other standard exception into a failure with its text. I do not check the texts of the two accepted types, because nothing here settles what they say.

The out-of-order test repeats one pattern four times: call, bare `ADD_FAILURE()`, catch `std::logic_error`, compare the text. When the call does not throw, the report is a line number with no explanation. When it throws something else, the rest of the test is lost. A `LogicErrorOf` helper can take the call as a lambda and return the text of the `std::logic_error`.

For the two bad outcomes, I considered calling `ADD_FAILURE()` inside `LogicErrorOf`, but the failure would then carry the helper's line and not the line of the call that misbehaved. Returning a descriptive text is better. `EXPECT_EQ` at the caller fails there and prints what came back beside the expected message. Today a first `Activate` that returns normally gives an empty failure. With the helper, the comparison shows "no exception" against the sentence about `SetParam`.

For an exception of another type, the returned text starts with "not a std::logic_error: " before its own message. That prefix keeps the check strict: even if a different exception type carried exactly the expected sentence, the strings would differ and the comparison would fail. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it accepts exactly what `EXPECT_STREQ` on `e.what()` accepts now. The expected sentences stay character for character as they are.

The order of calls in that test has to stay as well. The refused `Connect` must come before the check that the earlier source is still there, and the second `Activate` must follow `SetParam`, because each expected message depends on what has been called so far. Only the wrapping of the four calls changes. The lambdas capture by reference, so they act on the same `grid` and `unit`.

No new case is needed to cover the helpers, since each one sits inside a check that already runs. On a correct program `SameStream` succeeds, `LogicErrorOf` returns the expected sentence, and the extra handlers are not entered. What has to be confirmed is that the suite still passes. It would also be worth altering one expected sentence by hand once, to see that the report reads well and points at the caller.

@@ -54,9 +54,25 @@
   std::vector<int> starts;
   if (r.gop_positions.size() < 2) return starts;
   const int gop = r.gop_positions[1] - r.gop_positions[0];
+  if (gop == 0) {
+    ADD_FAILURE() << "the first GOP holds no picture: two GOP headers follow "
+                  << r.gop_positions[0] << " pictures";
+    return starts;
+  }
   for (int p : r.gop_positions)
     if (starts.empty() || (p - starts.back()) % gop != 0) starts.push_back(p);
   return starts;
+}
+
+// Whether two encodes gave the same bytes; when not, how far the streams agree.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::vector<uint8_t> common(a.begin(), end);
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, of which the first " << common.size()
+         << " agree and hold " << gridtest::Read(common, 30).pictures << " picture headers";
 }
 
 // Runs `encode` with this thread, and so the slot and codec threads it starts, allowed one
@@ -94,10 +110,10 @@
   const std::vector<uint8_t> four = gridtest::Encode(param, source, 4);
   const std::vector<uint8_t> one = gridtest::Encode(param, source, 1);
   // Where segments fall does not depend on how many encoders run them.
-  EXPECT_TRUE(four == one) << four.size() << " and " << one.size() << " bytes";
+  EXPECT_TRUE(SameStream(four, one)) << "with four local encoders and with one";
   // Nor does what a segment's encoder codes depend on the cores the machine has.
   const std::vector<uint8_t> pinned = OnOneCore([&] { return gridtest::Encode(param, source, 2); });
-  EXPECT_TRUE(pinned == four) << pinned.size() << " and " << four.size() << " bytes";
+  EXPECT_TRUE(SameStream(pinned, four)) << "with two local encoders on one core and with four";
 
   const gridtest::StreamReading r = gridtest::Read(four, 30);
   EXPECT_EQ(r.pictures, kFrames);
@@ -135,10 +151,13 @@
   // Segment 0 may still be coming when the failure is raised: the activation then reports it.
   try {
     grid = gridtest::StartGrid(DvdParam(0x10), source, 2);
-    gridtest::Drain(*grid);
-    ADD_FAILURE() << "the encode did not fail";
+    int pictures = 0;
+    gridtest::Drain(*grid, &pictures);
+    ADD_FAILURE() << "the encode did not fail but ended after " << pictures << " pictures";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("source broke"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the encode failed with another kind of exception: " << e.what();
   }
   if (grid) grid->SafeInactivate();
 }
@@ -156,10 +175,14 @@
   grid->Connect(source);
   try {
     grid->SafeActivate();
-    gridtest::Drain(*grid);
-    FAIL() << "the encode did not fail";
+    int pictures = 0;
+    gridtest::Drain(*grid, &pictures);
+    // Not FAIL(), which would return with the grid still active.
+    ADD_FAILURE() << "the encode did not fail but ended after " << pictures << " pictures";
   } catch (const qverror::ModuleNotAvailableException&) {
   } catch (const qvgridenc::ProcessorException&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the encode failed with another kind of exception: " << e.what();
   }
   grid->SafeInactivate();
 }
@@ -209,51 +232,45 @@
 
 namespace {
 
+// The text of the std::logic_error that `call` throws. When it throws another exception or
+// none, the text says so, and the caller's comparison fails on its own line and shows it.
+template <class F>
+std::string LogicErrorOf(F call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::logic_error: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(GridElement, RefusesCallsOutOfOrderAndSourcesOfOtherKinds) {
   ASSERT_FALSE(Clip().empty());
   qvgridenc::MpegVideoEncoderPtr grid = qvgridenc::MpegVideoEncoder::CreateInstance();
   qvvideo::VideoSourcePtr source(new gridtest::RawSource(&Clip(), kSize, kRate));
   grid->Connect(source);
-  try {
-    grid->Connect(new tv3test::BytesSource({}, 1));
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "qvgridenc::MpegVideoEncoder can connect only to VideoSource, DvVideoSource, "
-                 "YxVideoSource, or their subclass");
-  }
+  EXPECT_EQ(LogicErrorOf([&] { grid->Connect(new tv3test::BytesSource({}, 1)); }),
+            "qvgridenc::MpegVideoEncoder can connect only to VideoSource, DvVideoSource, "
+            "YxVideoSource, or their subclass");
   std::vector<qvstream::ElementPtr> sources;
   grid->GetSources(sources);
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0], qvstream::ElementPtr(source));  // the earlier source stays
 
   qvstream::MediaUnitPtr unit;
-  try {
-    grid->NextUnit(unit);
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "[MpegVideoEncoder::NextUnit] Grid Graph Endpoint has not been initialized");
-  }
-  try {
-    grid->Activate();
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "[MpegVideoEncoder::Activate] SetParam is not called. Programmer's error");
-  }
+  EXPECT_EQ(LogicErrorOf([&] { grid->NextUnit(unit); }),
+            "[MpegVideoEncoder::NextUnit] Grid Graph Endpoint has not been initialized");
+  EXPECT_EQ(LogicErrorOf([&] { grid->Activate(); }),
+            "[MpegVideoEncoder::Activate] SetParam is not called. Programmer's error");
   EXPECT_FALSE(grid->GetElmInfo());
   const auto param = DvdParam(0x10);
   grid->SetParam(param);
   EXPECT_EQ(grid->GetElmInfo().get(), static_cast<qvmpeg::MpegElmInfo*>(param.get()));
-  try {
-    grid->Activate();
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "[MpegVideoEncoder::Activate] PrepareActivation is not called. Programmer's "
-                 "error");
-  }
+  EXPECT_EQ(LogicErrorOf([&] { grid->Activate(); }),
+            "[MpegVideoEncoder::Activate] PrepareActivation is not called. Programmer's "
+            "error");
   qvgridenc::EncoderCtrlPtr first = grid->PrepareActivation();
   EXPECT_EQ(grid->PrepareActivation(), first);
   first->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo("Local-0")));
